Each fuzz run spends avoidable time in the harness itself. It seeds the same three random engines again for the repeated decode, and after a successful decode it visits every colour byte although only alpha has to be unchanged. Make runs cheaper so that more inputs are tried in the same time, while the harness still aborts on the same faults and both decodes draw identical random numbers.

The harness does two pieces of work that don't help to find faults. The decode lambda constructs three std::mt19937 engines from settings.seed, settings.luma_seed and settings.chroma_seed each time it is called, and it is called twice per input: once for result and once for repeat. Seeding an mt19937 computes 624 state words, each derived from the previous one. For a short stream that fails early, this is probably a large share of the whole run. The final loop then visits every byte of pixels, works out i % 4, and evaluates a condition that, after a successful decode, can only fail on an alpha byte.

Both decodes must start from the same engine states, because the comparison of repeat with pixels depends on it. I can therefore seed one const Engines value before the lambda and let each call copy it. A copy of an mt19937 continues with exactly the sequence that a freshly seeded engine gives, and a plain copy of the state is cheaper than the dependent chain of multiplications. Since the seeded value is const and each decode advances only its own copy, the first decode can't influence the second. Sharing one mutable set of engines would be wrong, because the second decode would continue where the first stopped.

For the final check I separate the two cases. When result is -1, every byte must still be 0x5A, so the full walk stays. Otherwise only alpha matters, and alpha is the first byte of each four-byte pixel, so a stride of 4 from index 0 covers it. A passing run always reaches the end of the buffer, so leaving early gains nothing in the normal case. I collect the differences from 0x5A with XOR and OR and test the result once, which also gives the compiler a simpler loop to vectorise. I considered keeping the pixel storage between runs as well, but a larger buffer left from an earlier input could hide a write past the end from a sanitizer, so I leave the buffers as they are.

Take a successful decode of a 512x512 picture, which has 1,048,576 bytes. The present loop runs 1,048,576 times with a test each time; the new one runs 262,144 times with one test at the end. If the last pixel's alpha, at index 1,048,572, becomes 0, both versions abort: the new one gathers 0x5A, which is not zero. For a failed decode into an 8x8 buffer, all 256 bytes are still examined, so a changed red byte at index 1 still aborts. In either example the engines are seeded three times instead of six, at the price of six copies.

The existing inputs should keep passing, since neither the settings nor the decode arguments change. To confirm that the checks still work, it is worth altering the last alpha byte after a successful decode and a colour byte after a failed one, and seeing that both abort. A changed colour byte after a successful decode must still be accepted when both decodes agree on it.

@@ -45,8 +45,14 @@
   const shardcast::PixelBuffer buffer_size{nullptr, static_cast<std::int32_t>(frame.width),
                                            static_cast<std::int32_t>(frame.height)};
 
+  // Seeding computes an engine's whole state word by word, which can cost more
+  // than decoding a short stream. It is done once per input; each decode
+  // advances its own copy, so both start from the same states.
+  const Engines seeded{std::mt19937(settings.seed), std::mt19937(settings.luma_seed),
+                       std::mt19937(settings.chroma_seed)};
+
   auto decode = [&](std::vector<std::uint8_t>& pixels) {
-    Engines engines{std::mt19937(settings.seed), std::mt19937(settings.luma_seed), std::mt19937(settings.chroma_seed)};
+    Engines engines = seeded;
     const shardcast::DecodeOptions options{engines.recovery, engines.luma,    engines.chroma,
                                            settings.luma,    settings.chroma, settings.stages};
     shardcast::PixelBuffer output = buffer_size;
@@ -62,11 +68,21 @@
   if (decode(repeat) != result || repeat != pixels) {
     std::abort();  // the same stream and seeds decoded differently
   }
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const bool alpha = i % 4 == 0;
-    if ((result == -1 || alpha) && pixels[i] != 0x5A) {
-      std::abort();  // a failed decode, or any decode's alpha, left changed
+  // A passing run always walks to the end, so the differences are gathered and
+  // tested once. After a failed decode every byte counts; after a successful
+  // one only alpha does, the first byte of each pixel.
+  unsigned changed = 0;
+  if (result == -1) {
+    for (const std::uint8_t value : pixels) {
+      changed |= value ^ 0x5Au;
     }
+  } else {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      changed |= pixels[i] ^ 0x5Au;
+    }
+  }
+  if (changed != 0) {
+    std::abort();  // a failed decode, or any decode's alpha, left changed
   }
   return 0;
 }
